When the flood test for change notices fails, its messages give a bare request total or only a host name, so nobody can tell which host or address was sent too often or left out. Its failed checks should report what was sent, per host and address.

The flood test ends with three checks, and none of them says much when it fails. The limit on `http.requests.size()` has no message of its own, so 27 requests against the allowed 26 print as two numbers. The two checks in the loop add only `host`. The `ASSERT_NE` compares map iterators, and gtest probably prints those as raw bytes, so the host name is the only readable part. Yet the test already builds `counts`, which holds the number of requests for each pair of host and address.

I want that map in the message of each of these checks. gtest's own `PrintToString` could print it, but it would put many nested pairs on one line. A small static helper in the fixture, `CountsText`, writes one line per host and address instead, which is easier to scan when three hosts meet several addresses. An empty map gives "requests sent: none", so a flood that sends nothing reads differently from a message that was cut short. `counts` has to be built before the limit check so that this check can use the text too. That order is safe because nothing between the two statements sends a request.

Suppose alpha sends 10.0.0.9 twice. Today the failure shows 2 against 1 and the word alpha. With the text it also lists "alpha 10.0.0.9: 2" beside the lines for beta and gamma, so I can see whether one host repeats or all of them do. If beta never sends 10.0.0.9, today's message names only beta. The new one says that the final address never went out and lists the addresses that beta did send.

The comparisons, the limit and the expected count of 1 stay as they are, so the test passes and fails in exactly the same cases as before. The text is built on passing runs too, but that happens once, after virtual time has stopped moving, so it cannot affect the pacing under test. The helper serves only failure messages, so I see no need for a test of its own.

@@ -34,6 +34,14 @@
         }
         return counts;
     }
+    // The counts as text, one line for each host and address, for the message of a failed check.
+    static std::string CountsText(const std::map<std::pair<std::string, std::string>, int>& counts) {
+        std::string text = counts.empty() ? "requests sent: none" : "requests sent:";
+        for (const auto& [hostAndAddress, count] : counts) {
+            text += "\n  " + hostAndAddress.first + " " + hostAndAddress.second + ": " + std::to_string(count);
+        }
+        return text;
+    }
     void Confirm() { ASSERT_TRUE(http.Reply(HttpTransportResult::Replied, 200, "1015")); }
 };
 
@@ -68,13 +76,15 @@
         }
         timers.Advance(100);
     }
+    const auto counts = RequestsPerHostAndAddress();
+    // A total or a host name alone does not tell which host or address went wrong.
+    const std::string sent = CountsText(counts);
     // 20 seconds of flood, 5 of settling and one to spare allow 26 requests, against 1668 notices.
-    EXPECT_LE(http.requests.size(), static_cast<std::size_t>(kFloodMs / 1000 + kSettleSeconds + 1));
-    const auto counts = RequestsPerHostAndAddress();
+    EXPECT_LE(http.requests.size(), static_cast<std::size_t>(kFloodMs / 1000 + kSettleSeconds + 1)) << sent;
     for (const char* host : {"alpha", "beta", "gamma"}) {
         const auto final = counts.find({host, "10.0.0.9"});
-        ASSERT_NE(final, counts.end()) << host;
-        EXPECT_EQ(final->second, 1) << host;
+        ASSERT_NE(final, counts.end()) << host << ": the final address never went out; " << sent;
+        EXPECT_EQ(final->second, 1) << host << "; " << sent;
     }
 }
 
